The manor suite never wins a puzzle. It loses one only to check the question behind the menu button. So no case follows a loss into the saved statistics or across a restart, and none checks that a win counted beside it marks the puzzle as done. A mistake there would cost players progress unnoticed.

Please cover a manor puzzle that is lost, offered again, interrupted by a restart, then won and interrupted during its closing line. Script errors reported before those restarts should fail the test too. The existing cases must keep checking what they check now.

The manor has three results a puzzle can end with, and the suite exercises them unevenly. Skipping through the lantern is well covered. A loss appears once, in the test that opens the menu from every puzzle: it calls `Host()->Finish(kMiniGameLost)` on the lock and then looks at the wording of the leave question. A win does not appear at all. I want one case that takes the same puzzle through a loss and then a win, with the program ended in between.

The loss matters because it is the one result that counts but must not advance the story. It belongs in the statistics, yet the player has to get the same puzzle back. A script that marks a puzzle done on any result would skip the player past it, and a game that forgets the loss on shutdown would show wrong statistics. In the lines where the suite loses the lock today, neither of these is checked at that point.

The win matters for the opposite reason. `MiniGameScreen` promises that a scene left during the closing line hands the counted result to its caller before the script thread stops. The third test pins that down for a skipped puzzle by restarting while the closing line stands. A win takes the same route but with another result code, and the script probably reads that code to decide what to mark. I therefore want the same restart after a win.

I choose to call `Finish` on the host for both results instead of playing the lock by hand. The suite already loses the lock this way, and `ReportWon` is described as finishing with "won" through the same host. Solving the lock with clicks would tie this test to the lock's rules, which are not what it is about. The subject here is what the manor's script and the save files do with a result.

The new case starts at the lock, waits until its how-to is gone, and finishes it as lost. It then plays on without skipping until a second puzzle is noted, and expects `played` to hold "MG_Lock" twice. `PlayTheManor` notes a puzzle when the host differs from the one it last saw, so the second entry can only come from a new host. That proves the puzzle really started again.

At that point the numbers are exact. `mini_won` is 0, `mini_lost` is 1, `mini_skipped` is 0, and `[PLAYER]/Data/manor/played` is 0. I also call `ExpectEveryCountedPuzzleDone`, which the suite already uses after restarts. It probably compares the sum of the three results with the total and with the puzzles done plus the losses, so here it gets a non-zero loss to work with.

Then the program ends during the second try and Continue is clicked in the new run. The same four numbers are expected, and the first puzzle offered has to be the lock. This separates two things that a single run cannot tell apart: a loss that is counted in memory, and a loss that reaches the saved file. If the loss were only kept in memory, `mini_lost` would read 0 after the restart and the check would fail.

After that the lock is finished as won. I take one step before I look at the message, because a closing line may come up in the update after the result and not inside the call. Once `IsFinished` and `IsMessageShown` both hold, the program ends again. Continue should then find `mini_won` at 1, `mini_lost` still at 1 and `played` at 1, so two results stand against one puzzle done. The next puzzle offered should be "MG_Senso".

Writing this case with the present means would copy several sequences once more. The way from the new player to the manor is the same four calls at the start of the second, third and fourth tests. The wait for the next puzzle is a hand-written loop in each of them as well, with slightly different conditions. I would rather give the fixture these steps by name and let the places that already spell them out use them.

The wait needs care, because the loops differ. The second test runs while `played.size() == puzzle`, and the third runs while `played.size() < 4`. With `puzzle` at 0, the first condition goes on exactly while no puzzle has been noted, which is what "fewer than 1" says too. So `PlayUntilOffered(puzzle + 1)` and `PlayUntilOffered(4)` stop on the same pass as before, and the exact size is still asserted afterwards, so one puzzle too many still fails.

Reading the how-to becomes a helper too, since both the menu test and the new case need the game itself on screen before they finish it. The present loop in the menu test ends when the host exists and shows no message, or when its passes run out, and then it asserts only that the host exists. The helper asserts the full condition, so a how-to that never goes away fails there instead of being covered up by the result that follows it.

The restart has one hole that I want closed at the same time. `StartTheGame` replaces the harness, and the messages that scripts reported live in the harness. When the third test restarts during the fourth puzzle's closing line, anything reported since the previous restart is gone, and its later checks only see the new run. The restart helper therefore checks that the messages are empty before it starts the game again.

That helper also asserts that the menu is there before it clicks Continue. The lines it replaces in the third test click the splash and Continue blindly, so a start that stops short of the menu would show up later as a wrong counter. I use `kSplash` in place of the literal 960, 540. It is the constant the fixture uses for the same click when it names the player. I leave the third test's first restart as it is, because it reads the time between the menu and Continue.

What remains to be confirmed is that the script treats a win like a skip when it marks the puzzle done, and that the loss is part of what is written at shutdown. The header's contract and the existing restart checks for a skip both point that way. The new case costs little time because it never waits for the lantern to light, and all of it stays in the test suite with no effect on the game.

@@ -78,6 +78,36 @@
         }
         Step();
     }
+    // A new player's way straight to the manor, the cottage and the stall
+    // left for later.
+    void GoStraightToTheManor() {
+        ASSERT_NO_FATAL_FAILURE(NameAdaAndStartANewGame());
+        ASSERT_NO_FATAL_FAILURE(ClearTheSearch("garden"));
+        ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheMap());
+        ASSERT_NO_FATAL_FAILURE(TravelTo(sampletest::kManor));
+    }
+    // Until `played` notes `count` puzzles, none skipped on the way; the
+    // last of them is then on screen.
+    void PlayUntilOffered(size_t count) {
+        for (int i = 0; i < sampletest::kLegPasses && played.size() < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(PlayTheManor(false));
+        ASSERT_EQ(played.size(), count) << testing::PrintToString(played) << harness->ScreenTree() << Messages();
+        ASSERT_TRUE(Host()) << harness->ScreenTree() << Messages();
+    }
+    // The current puzzle's how-to clicked away, its game still to play.
+    void ReadTheHowTo() {
+        const auto isRead = [&] { return Host() && !Host()->IsMessageShown(); };
+        for (int i = 0; i < sampletest::kLegPasses && !isRead(); ++i) ASSERT_NO_FATAL_FAILURE(PlayTheManor(false));
+        ASSERT_TRUE(isRead()) << harness->ScreenTree() << Messages();
+    }
+    // The program ended where it stands, started again, and Continue clicked.
+    void ContinueAfterARestart() {
+        EXPECT_TRUE(harness->Messages().empty()) << Messages();  // the new run knows nothing of them
+        ASSERT_NO_FATAL_FAILURE(StartTheGame());
+        ClickAndSettle(sampletest::kSplash);
+        ASSERT_TRUE(Find(MenuFrame(), "name", "menu")) << harness->ScreenTree() << Messages();
+        ClickAndSettle(sampletest::kContinue);
+    }
     // Until `count` more puzzles are over.
     void SkipPuzzles(int count) {
         const int done = DataTree::GetInt("[STATS]/mini") + count;
@@ -269,16 +299,11 @@
 // the skip counted keeps it done: Continue finds the manor finished.
 TEST_F(SampleManorRouteTest, EveryTimedPuzzleAddsTheTimeOnItsClockWithItsResult) {
     constexpr int kRunPasses = 600;  // ten seconds of play
-    ASSERT_NO_FATAL_FAILURE(NameAdaAndStartANewGame());
-    ASSERT_NO_FATAL_FAILURE(ClearTheSearch("garden"));
-    ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheMap());
-    ASSERT_NO_FATAL_FAILURE(TravelTo(sampletest::kManor));
+    ASSERT_NO_FATAL_FAILURE(GoStraightToTheManor());
     int timed = 0;
     int targetSeconds = -1;
     for (size_t puzzle = 0; puzzle < 8; ++puzzle) {
-        for (int i = 0; i < sampletest::kLegPasses && played.size() == puzzle; ++i)
-            ASSERT_NO_FATAL_FAILURE(PlayTheManor(false));
-        ASSERT_EQ(played.size(), puzzle + 1) << harness->ScreenTree() << Messages();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(puzzle + 1));
         const std::string name = played.back();
         halvo::AutoRef<MiniGameScreen> host(Host());
         ASSERT_TRUE(host) << name;
@@ -348,16 +373,11 @@
 // goes on with the fifth. The rest skipped, the manor is done and leads
 // back to the map, where the two other places still wait.
 TEST_F(SampleManorRouteTest, ContinueAfterARestartGoesOnAfterTheLastPuzzlePlayed) {
-    ASSERT_NO_FATAL_FAILURE(NameAdaAndStartANewGame());
-    ASSERT_NO_FATAL_FAILURE(ClearTheSearch("garden"));
-    ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheMap());
-    ASSERT_NO_FATAL_FAILURE(TravelTo(sampletest::kManor));
+    ASSERT_NO_FATAL_FAILURE(GoStraightToTheManor());
     const int timeAtTheManor = DataTree::GetInt("[STATS]/time");
     const int clicksAtTheManor = DataTree::GetInt("[STATS]/clicks");
     ASSERT_NO_FATAL_FAILURE(SkipPuzzles(3));
-    for (int i = 0; i < sampletest::kLegPasses && played.size() < 4; ++i) ASSERT_NO_FATAL_FAILURE(PlayTheManor(false));
-    ASSERT_TRUE(Host()) << harness->ScreenTree() << Messages();
-    ASSERT_EQ(played.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(4));
     EXPECT_EQ(played.back(), "MG_Match3");
     ASSERT_TRUE(harness->Messages().empty()) << Messages();
     const int timeAtTheEnd = game().playSeconds;
@@ -375,9 +395,7 @@
     EXPECT_EQ(played, std::vector<std::string>{"MG_Match3"});
     ASSERT_NO_FATAL_FAILURE(SkipToTheClosingLine(*Host()));
 
-    ASSERT_NO_FATAL_FAILURE(StartTheGame());
-    ClickAndSettle({960, 540});
-    ClickAndSettle(sampletest::kContinue);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterARestart());
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini_skipped"), 4);
     ExpectEveryCountedPuzzleDone("after a quit during the fourth's closing line");
     played.clear();
@@ -403,14 +421,10 @@
                                            "MG_Pipes",  "MG_WirePuzzle", "MG_Puzzle",     "MG_Target"};
     const char* counters[] = {"[STATS]/mini", "[STATS]/mini_won", "[STATS]/mini_lost", "[STATS]/mini_skipped",
                               "[PLAYER]/Data/manor/played"};
-    ASSERT_NO_FATAL_FAILURE(NameAdaAndStartANewGame());
-    ASSERT_NO_FATAL_FAILURE(ClearTheSearch("garden"));
-    ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheMap());
-    ASSERT_NO_FATAL_FAILURE(TravelTo(sampletest::kManor));
+    ASSERT_NO_FATAL_FAILURE(GoStraightToTheManor());
     // The lock's how-to read, then the lock lost.
-    const auto howToRead = [&] { return !played.empty() && Host() && !Host()->IsMessageShown(); };
-    for (int i = 0; i < sampletest::kLegPasses && !howToRead(); ++i) ASSERT_NO_FATAL_FAILURE(PlayTheManor(false));
-    ASSERT_TRUE(Host()) << harness->ScreenTree() << Messages();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTheHowTo());
     Host()->Finish(kMiniGameLost);
     ClickOn(OnHud("hud_menu"), 1);
     EXPECT_TRUE(sampletest::Shows(OnHud("hud_leave").Get(), u"What you did")) << "lost";
@@ -461,4 +475,45 @@
     EXPECT_TRUE(harness->Messages().empty()) << Messages();
 }
 
+// A lost puzzle counts but is not done: the lock comes again at once, and
+// again through Continue when the program ends during the second try, the
+// loss kept. The lock then won, the program ends while its closing line
+// stands: the win is kept beside the loss, the lock is done, and Continue
+// goes on with the second puzzle.
+TEST_F(SampleManorRouteTest, ALostPuzzleIsOfferedAgainUntilItIsWonAndBothResultsAreKept) {
+    const auto expectResults = [&](int won, int lost, const std::string& where) {
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), won) << where;
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini_lost"), lost) << where;
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini_skipped"), 0) << where;
+        EXPECT_EQ(DataTree::GetInt("[PLAYER]/Data/manor/played"), won) << where;
+        ExpectEveryCountedPuzzleDone(where);
+    };
+    ASSERT_NO_FATAL_FAILURE(GoStraightToTheManor());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTheHowTo());
+    Host()->Finish(kMiniGameLost);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(2));
+    EXPECT_EQ(played, (std::vector<std::string>{"MG_Lock", "MG_Lock"}));
+    expectResults(0, 1, "the lock lost");
+
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterARestart());
+    expectResults(0, 1, "after a quit during the second try");
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(1));
+    EXPECT_EQ(played.back(), "MG_Lock");
+    ASSERT_NO_FATAL_FAILURE(ReadTheHowTo());
+    Host()->Finish(kMiniGameWon);
+    Step();
+    ASSERT_TRUE(Host()) << harness->ScreenTree() << Messages();
+    EXPECT_TRUE(Host()->IsFinished());
+    ASSERT_TRUE(Host()->IsMessageShown()) << Messages();  // the closing line
+
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterARestart());
+    expectResults(1, 1, "after a quit during the won lock's closing line");
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(1));
+    EXPECT_EQ(played.back(), "MG_Senso");
+    EXPECT_TRUE(harness->Messages().empty()) << Messages();
+}
+
 }  // namespace
